Restore is checked in these tests only against the serial meter at slave 1 that ignores writes to kq, so the one restore here ends with exit code 3 and a parameter still at its old value. A restore in which both changed parameters take hold is missing, and so is a restore over Modbus TCP. We want a test that saves a snapshot over TCP from a meter with another unit id, changes kq and kf in the file, restores it, and confirms the exit code, the printed changes, the writes the meter received and the values it then holds.

The restore in `ignored_write_is_a_difference` is a failure case by design. It takes a snapshot into a file, sets kq to 2 and kf to 3 in the JSON, restores it, and expects exit code 3 with the lines "kq 1 -> 1" and "kf 1 -> 3". That is a good check of the difference report, but it says nothing about the exit code of a restore in which both values hold. It also runs through `port`, so TCP plays no part in it.

The TCP side has the pair `main_paths_over_tcp_data` and `main_paths_over_tcp`, which the opening comment describes as the main paths in one table. A restore does not suit such a table, because it needs a file that an earlier run has saved and the test has then changed. That takes several runs against the same meter, whereas a table row suits one list of arguments and one expected output. So I want a separate slot, `restore_over_tcp`, next to the table test.

I start the meter with `SimMeterProcess::tcp({"--slave", "3"})` and pass `--slave 3` on every run. Unit id 3 is more useful than 1 here, because a restore that ignored the option and fell back to address 1 would otherwise go unnoticed. With 3, such a mistake shows in the request log, and probably as a timeout as well, since the meter would have no reason to answer for unit 1.

The existing expectations are tied to slave 1. `kEnable` is the fixed text "slave=1 function=6 address=63 value=42330", and the two parameter writes are spelled out with "slave=1" as well. For a meter at unit 3 the enabling write is logged as "slave=3 function=6 address=63 value=42330", so comparing against `kEnable` would fail even when the program does everything right. The address has to become a parameter.

I replace the constant with `restore_writes(int slave)`, which returns the four expected log lines in order. For slave 1 it gives the enabling write, then "slave=1 function=6 address=28 value=20000", the enabling write again, and "slave=1 function=6 address=31 value=30000". These are exactly the strings the serial test compares today, so that check keeps its full strength. For slave 3 the same four lines come out with "slave=3" at the front.

Inside the function I fill the slave number into the pattern first and reuse the result for each register and value. `QString::arg` replaces the lowest-numbered place marker still present, so after the slave is in, the next two calls fill address and value. The inserted numbers contain no percent sign, so an earlier argument cannot be mistaken for a marker.

The other shared piece is the change to the saved JSON. Copying that block into a second test would leave two sets of raw values to keep in step with `restore_writes`. I move it into `set_kq_and_kf(path)`, which reads the document, replaces the two parameters, puts the copied object back and calls `write_file`. It returns false if the file cannot be opened or written, and both callers wrap it in `QVERIFY`, so a failed open still fails the test as it does now. It cannot use `QVERIFY` itself, because that macro returns without a value on failure and so does not fit a function that returns bool.

One small difference in the helper is that it closes the file after reading and before `write_file` opens the same path for writing. The present code leaves `saved` open for reading while it writes. That probably does no harm on the systems where the simulator runs, but closing first is tidier and costs one line.

For the new restore I expect exit code 0 and the output lines "kq 1 -> 2" and "kf 1 -> 3". The second line is what the serial test already sees for a parameter that holds. The first is the same form for kq, whose write is not ignored here. With the faulty meter the same file gives "kq 1 -> 1" and exit code 3, so the two tests together separate a restore that works from one that does not.

The printed lines come from the program, so I also want evidence from the meter. After `clearRequests()` the log holds only what the restore sends, and filtering on "function=6" leaves its register writes to compare with `restore_writes(3)`. A final `read kq kf` in a fresh process should print "kq 2" and "kf 3". That shows that the values stay in the meter after the restoring process has ended, independently of what the restore reported.

These are three runs of the program, one after another, against one simulated TCP server, each opening its own connection. I assume the simulator accepts a new connection once the previous one closes, as a server would be expected to; this is the one thing to confirm when the test first runs. If it did not, the restore would fail with its own output shown, since the snapshot, the restore and the read are each checked through `QVERIFY2` with `describe()`.

I leave a few things out on purpose. I do not pin what `snapshot -o` prints, nor what a restore says when nothing differs, because nothing here settles those texts and a guess would make the test brittle. The serial test keeps its expectations and its order, and only takes its input and its expected writes from the shared helpers. The opening comment gains a mention of the restore, so that it still describes what is covered over TCP.

@@ -1,7 +1,7 @@
 // flowtool-cli where the simulated meter shows more of the field: over
-// Modbus TCP (the main paths in one table), several meters at one rate for
-// the scan, late and wrong answers to the scan's probes, and a meter that
-// acknowledges a write but keeps its old value.
+// Modbus TCP (the main paths in one table, then a restore), several meters at
+// one rate for the scan, late and wrong answers to the scan's probes, and a
+// meter that acknowledges a write but keeps its old value.
 
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -14,10 +14,14 @@
 
 namespace {
 
-// The meter logs requests as text in this form. Here it is a single-register write of 42330 to
-// register 63, which the restore test expects ahead of each parameter write, so it is kept in one
-// place.
-const QString kEnable = "slave=1 function=6 address=63 value=42330";
+// The single-register writes, as the meter logs them, of a restore after set_kq_and_kf. Each
+// parameter write has its own enabling write, 42330 to register 63, directly before it. The order
+// is kq, then kf, although the saved JSON has its keys sorted with kf first.
+QStringList restore_writes(int slave) {
+  const QString write = QString("slave=%1 function=6 address=%2 value=%3").arg(slave);
+  const QString enable = write.arg(63).arg(42330);
+  return {enable, write.arg(28).arg(20000), enable, write.arg(31).arg(30000)};
+}
 
 // Opening with WriteOnly truncates an existing file, so a shorter document leaves no old tail
 // behind. The file is closed when the function returns, so a process started afterwards reads the
@@ -27,6 +31,23 @@
   return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size();
 }
 
+// Sets kq to 2 and kf to 3 in a saved snapshot. Both differ from the 1 that the meter starts with,
+// so restore has something to write. False when the file cannot be read or written.
+bool set_kq_and_kf(const QString& path) {
+  QFile saved(path);
+  if (!saved.open(QIODevice::ReadOnly)) return false;
+  QJsonObject document = QJsonDocument::fromJson(saved.readAll()).object();
+  saved.close();
+  QJsonObject parameters = document["parameters"].toObject();
+  // The raw value is the text times 10000: 2 becomes 20000.
+  parameters["kq"] = QJsonObject{{"raw", 20000}, {"text", "2"}};
+  parameters["kf"] = QJsonObject{{"raw", 30000}, {"text", "3"}};
+  // The object taken out above is a copy, so the edits reach the document only when it is put
+  // back.
+  document["parameters"] = parameters;
+  return write_file(path, QJsonDocument(document).toJson());
+}
+
 }  // namespace
 
 // Each test starts its own simulated meter and runs the program against it as a separate process,
@@ -38,6 +59,7 @@
  private slots:
   void main_paths_over_tcp_data();
   void main_paths_over_tcp();
+  void restore_over_tcp();
   void scan_finds_each_slave_at_its_rate_data();
   void scan_finds_each_slave_at_its_rate();
   void scan_first_stops_at_the_first_meter();
@@ -90,6 +112,32 @@
   // The text includes the 0.2 s given by the one row that expects exit code 1; another such row
   // would need the same timeout.
   if (exitCode == 1) QVERIFY2(run.err.contains("timeout after 0.2 s"), run.describe());
+}
+
+// A restore needs a file from an earlier run, so it has no row in the table above. Unit id 3
+// shows that the writes go to the meter asked for and not to address 1.
+void TestCliLineVariants::restore_over_tcp() {
+  SimMeterProcess meter = SimMeterProcess::tcp({"--slave", "3"});
+  QVERIFY2(meter.isRunning(), qPrintable(meter.errorString()));
+  const QStringList tcp = {"--tcp", meter.tcpAddress(), "--slave", "3"};
+
+  QTemporaryDir directory;
+  const QString file = directory.filePath("meter.json");
+  const CliRun snapshot = run_cli(tcp + QStringList{"snapshot", "-o", file});
+  QVERIFY2(snapshot.exitCode == 0, snapshot.describe());
+  QVERIFY(set_kq_and_kf(file));
+
+  // Leaves only the restore's own requests in the log.
+  meter.clearRequests();
+  const CliRun restore = run_cli(tcp + QStringList{"restore", file});
+  QVERIFY2(restore.exitCode == 0, restore.describe());
+  QCOMPARE(restore.outLines(), (QStringList{"kq 1 -> 2", "kf 1 -> 3"}));
+  QCOMPARE(meter.requests().filter("function=6"), restore_writes(3));
+
+  // A new process reads the values from the meter again.
+  const CliRun read = run_cli(tcp + QStringList{"read", "kq", "kf"});
+  QVERIFY2(read.exitCode == 0, read.describe());
+  QCOMPARE(read.outLines(), (QStringList{"kq 2", "kf 3"}));
 }
 
 // Meters at two of the rates scanned: each is found at its own rate only,
@@ -237,18 +285,7 @@
   QTemporaryDir directory;
   const QString file = directory.filePath("meter.json");
   QCOMPARE(run_cli(port + QStringList{"snapshot", "-o", file}).exitCode, 0);
-  QFile saved(file);
-  QVERIFY(saved.open(QIODevice::ReadOnly));
-  QJsonObject document = QJsonDocument::fromJson(saved.readAll()).object();
-  QJsonObject parameters = document["parameters"].toObject();
-  // Both edited values differ from what the meter holds, so restore has something to write. The
-  // raw value is the text times 10000: 2 becomes 20000.
-  parameters["kq"] = QJsonObject{{"raw", 20000}, {"text", "2"}};
-  parameters["kf"] = QJsonObject{{"raw", 30000}, {"text", "3"}};
-  // The object taken out above is a copy, so the edits reach the document only when it is put
-  // back.
-  document["parameters"] = parameters;
-  QVERIFY(write_file(file, QJsonDocument(document).toJson()));
+  QVERIFY(set_kq_and_kf(file));
 
   // Drops the requests of the earlier write and snapshot, so that the list below holds the
   // restore's own writes.
@@ -257,11 +294,7 @@
   QCOMPARE(restore.exitCode, 3);
   // The ignored kq write does not stop the restore: kf is written and holds.
   QCOMPARE(restore.outLines(), (QStringList{"kq 1 -> 1", "kf 1 -> 3"}));
-  // Each parameter write has its own enabling write directly before it. The order is kq, then kf,
-  // although the saved JSON has its keys sorted with kf first.
-  QCOMPARE(meter.requests().filter("function=6"),
-           (QStringList{kEnable, "slave=1 function=6 address=28 value=20000", kEnable,
-                        "slave=1 function=6 address=31 value=30000"}));
+  QCOMPARE(meter.requests().filter("function=6"), restore_writes(1));
 }
 
 // The guiless main creates a QCoreApplication, so the test runs without a display.
